The cover option works for a plain JPEG or PNG file, but not for a recording that carries its own cover. When a movie with cover art is named as the cover, its moving video is judged instead of the art, and the conversion stops with the message that the file is neither a JPEG nor a PNG picture. Let a recording that holds a JPEG or PNG cover serve as the cover source, and prefer the picture marked as the front cover when it holds several. Chapter thumbnails are not covers. Plain picture files must keep working as they do today.

AddCoverPicture opens the file with libavformat, asks av_find_best_stream for a video stream and looks at that stream's codecpar. If the codec is neither AV_CODEC_ID_MJPEG nor AV_CODEC_ID_PNG, or the width or height is not positive, it throws the EngineError that calls the file neither a JPEG nor a PNG picture. For a plain picture file this is right, because the file has a single video stream and that stream is the picture.

A recording is different. libavformat presents embedded cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC set, next to the real video if there is any. av_find_best_stream knows nothing about covers: it ranks streams for playback, so the movie wins over a picture that has only one packet. The art is present in the open input, yet the code never considers it.

Take an MP4 file with H.264 video as stream 0, audio as stream 1 and a 600 by 600 JPEG cover as stream 2. Under the present lines index most likely becomes 0, codec_id is AV_CODEC_ID_H264, and the call throws. With the attached pictures examined first, index becomes 2, the codec is AV_CODEC_ID_MJPEG, both dimensions are 600, and the cover is accepted.

A music file shows the second weakness. Suppose an MP3 file has its audio as stream 0, a PNG marked "Cover (back)" as stream 1 and a JPEG marked "Cover (front)" as stream 2. av_find_best_stream does not look at these marks, so today it probably settles on stream 1, and the back of the sleeve becomes the cover. The new lookup passes over stream 1 as a mere candidate and returns stream 2 because of its mark.

So I want a lookup that runs before av_find_best_stream. It walks the input's streams, keeps those that are attached pictures with bytes in attached_pic and a codec and size we can store, and returns the one marked as the front cover, or else the first that qualifies. When it finds nothing, the present choice applies unchanged. This is what keeps plain JPEG and PNG files on their old path, since their stream is an ordinary video stream and not an attached picture.

I considered passing a decoder or a wanted stream number to av_find_best_stream. Neither helps: the right stream number is exactly what we do not know, and the function has no way to ask for a disposition or a tag. Walking the streams ourselves is short and states the preference openly.

The front cover is marked in two ways. For ID3v2 and FLAC pictures, libavformat puts the picture type into the stream's "comment" entry, and the front cover's text is "Cover (front)". Matroska has no picture type, so the attachment's file name tells: "cover.jpg" or "cover.png". These are the very strings that this function writes into its own outputs, so I want them as shared constants. Then what we write and what we recognise cannot drift apart, and the metadata we write keeps its present values.

One kind of attached picture has to be left out. Chapter thumbnails in MOV and MP4 files also carry AV_DISPOSITION_ATTACHED_PIC, together with AV_DISPOSITION_TIMED_THUMBNAILS. Their track can come before the real cover in the stream list, so taking the first attached picture blindly could yield the still of a chapter. The lookup skips any stream with the thumbnail flag.

The codec and size test is now needed in two places, once for each attached picture and once for the stream finally chosen, so it becomes a small predicate. The final check must stay, because the fallback can still return an H.264 stream or no stream at all. A movie without a cover therefore gets the same error text as today, and so does a movie whose only attached picture is in another format, because the lookup rejects that picture and the fallback picks the movie.

Reading the bytes needs no second path. libavformat returns an attached picture's packet from av_read_frame among the first packets of the file, as long as nobody seeks, and we do not seek. The existing loop already discards packets of other streams until one with the right stream_index arrives, so it works for stream 2 of the movie just as it does for stream 0 of a picture file. Requiring a positive attached_pic.size matters here: without bytes no packet would be delivered, and the loop would run to the end of the file and fail. Only the loop's comment should mention this.

Both StreamCopier and the transcoder call AddCoverPicture(options_, *output_), and the signature does not change, so both gain the behaviour together. What a user notices is that some files which were refused are now accepted, and that a file with several pictures may yield a different one than before. The second effect is intended. KeepsCover is untouched, so the set of containers that receive a cover stays the same.

Tests should pin down the choice itself. A movie with H.264 video and a JPEG cover should yield an output whose cover bytes equal the embedded picture. A file with a back cover before a front cover should yield the front one, and a file whose pictures bear no mark should yield the first. A Matroska output of our own, used as the cover source, makes a good round trip through the "cover.jpg" name. Finally, a movie without any picture should still throw the present message, and a plain PNG should still be attached byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Reads the cover file with libavformat, takes the first packet of its best video stream, and adds
- * it to the output in one of two ways: for Matroska as an attachment stream whose extra data holds
+ * Reads the cover file with libavformat and takes one picture from it: the cover a recording
+ * carries as an attached picture, the front one if it is marked, otherwise the first packet of
+ * the best video stream, which is the whole picture in a plain picture file. The picture is added
+ * to the output in one of two ways: for Matroska as an attachment stream whose extra data holds
  * the bytes, otherwise as an attached-picture stream whose single packet is queued with the
  * output.
  */
@@ -30,6 +32,44 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The marks of a front cover, written to the output and looked for in the cover file: Matroska
+// has the attachment's name, ID3v2 and FLAC the picture's type, which libavformat keeps as the
+// stream's comment.
+constexpr char kJpegCoverName[] = "cover.jpg";
+constexpr char kPngCoverName[] = "cover.png";
+constexpr char kFrontCoverType[] = "Cover (front)";
+
+// The containers store these two as they are; anything else would need re-encoding.
+bool IsStorablePicture(const AVCodecParameters* picture) {
+    return (picture->codec_id == AV_CODEC_ID_MJPEG || picture->codec_id == AV_CODEC_ID_PNG) &&
+           picture->width > 0 && picture->height > 0;
+}
+
+bool HasTag(const AVStream* stream, const char* key, const char* value) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry != nullptr && std::strcmp(entry->value, value) == 0;
+}
+
+// The cover a recording carries: the attached picture marked as the front cover, else the first
+// storable one. Null when there is none, as in a plain picture file.
+const AVStream* FindAttachedCover(const AVFormatContext* input) {
+    const AVStream* first = nullptr;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        // Chapter thumbnails are flagged as attached pictures too, but are no covers.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 ||
+            (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0 ||
+            stream->attached_pic.size <= 0 || !IsStorablePicture(stream->codecpar))
+            continue;
+        if (HasTag(stream, "comment", kFrontCoverType) ||
+            HasTag(stream, "filename", kJpegCoverName) || HasTag(stream, "filename", kPngCoverName))
+            return stream;
+        if (first == nullptr)
+            first = stream;
+    }
+    return first;
+}
+
 } // namespace
 
 // Compares the muxer's short name.
@@ -51,19 +91,21 @@
     std::unique_ptr<AVFormatContext, InputDeleter> input(opened);
     CheckAv(avformat_find_stream_info(opened, nullptr), "Cannot read the cover \"" + path + "\"");
     // picture points into the open input and stays valid until the input is closed on return.
-    const int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // The same holds for attached, which goes first: a movie's best video stream is the movie.
+    const AVStream* attached = FindAttachedCover(opened);
+    const int index = attached != nullptr
+                          ? attached->index
+                          : av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodecParameters* picture = index >= 0 ? opened->streams[index]->codecpar : nullptr;
-    // Both containers store these two as they are; anything else would need re-encoding.
-    if (picture == nullptr ||
-        (picture->codec_id != AV_CODEC_ID_MJPEG && picture->codec_id != AV_CODEC_ID_PNG) ||
-        picture->width <= 0 || picture->height <= 0)
+    if (picture == nullptr || !IsStorablePicture(picture))
         throw EngineError("The cover \"" + path + "\" is neither a JPEG nor a PNG picture.");
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (packet == nullptr)
         throw EngineError("Out of memory for a packet.");
     // Reads until a packet of that stream arrives, releasing the previous one each time; any read
-    // failure, the end of the file included, goes to CheckAv.
+    // failure, the end of the file included, goes to CheckAv. An attached picture is delivered as
+    // a packet as well, among the first of the file.
     do {
         av_packet_unref(packet.get());
         CheckAv(av_read_frame(opened, packet.get()), "Cannot read the cover \"" + path + "\"");
@@ -83,7 +125,7 @@
             throw EngineError("Out of memory for the cover.");
         std::memcpy(stream->codecpar->extradata, packet->data, static_cast<size_t>(packet->size));
         stream->codecpar->extradata_size = packet->size;
-        av_dict_set(&stream->metadata, "filename", jpeg ? "cover.jpg" : "cover.png", 0);
+        av_dict_set(&stream->metadata, "filename", jpeg ? kJpegCoverName : kPngCoverName, 0);
         av_dict_set(&stream->metadata, "mimetype", jpeg ? "image/jpeg" : "image/png", 0);
         // Matroska's path returns without queuing the packet; the bytes are already in the extra
         // data.
@@ -95,7 +137,7 @@
     stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     stream->time_base = AVRational{1, 90000};
     av_dict_set(&stream->metadata, "title", "Cover", 0);
-    av_dict_set(&stream->metadata, "comment", "Cover (front)", 0);
+    av_dict_set(&stream->metadata, "comment", kFrontCoverType, 0);
     // The cover stream is the last one added, so its index is the count minus one; its only packet
     // sits at time 0 as a key frame.
     packet->stream_index = output.StreamCount() - 1;
